When the block classifier disagrees with what a test expects, the failure shows the masks in bits and a short name of the case, such as "trial 137, block 1". It does not show which bytes the block held or the carry it was read with, so for the seeded windows one has to rebuild the window before looking at the fault. Classifier failures should show the block's bytes in line with the drawn masks, the look-ahead bytes and the carry taken in. Where whole sets of masks are compared, they should also mark the bytes classed differently.

Every mask comparison in these tests is about one block of bytes, yet the bytes are one thing a failure leaves out. expectClassifiedAsWalked prints got and expected[block], followed by what() and the block number. PrintTo in the test support header draws the five masks of each set as rows of bits, with byte 0 first. That says which bits are wrong, but not what was there to be misread.

How much this hurts depends on what the case name says. A name that gives a code point and an offset lets a reader work the window out by hand. A name such as "trial 137" does not, because the window probably comes from a random generator and has to be produced again, by running the loop up to that trial under a debugger or with a temporary print. A failure seen only in the log of another machine, perhaps one with a vector set the developer lacks, makes that slower still.

The second missing input is the carry. Inside the loop, block 1 is classified with the carry that block 0 gave, and its masks depend on that value as much as on its bytes. The present message never states it. At the point of failure the variable carry still holds the value passed to path.classify, since it is only updated after the comparison succeeds, so it can go straight into the message.

I want the bytes drawn so that the eye can go straight down from a mask bit to its byte. PrintTo gives each byte one column, whereas a hex byte needs two characters. A plain hex dump would therefore drift away from the masks after the first byte. Writing the high digit of each byte on one row and the low digit on the next keeps one column per byte. The labels are padded to the same width as PrintTo's, so byte 0 stands under bit 0.

The classifier also reads 3 bytes of the next block, which decide whether a character crossing the edge is well formed. They belong in the drawing, but they must not look like part of the block, so a bar separates them. Every window here is three blocks long and only blocks 0 and 1 are classified, so reading 3 bytes past either block stays inside the string.

Take U+00E9 placed at offset 31 of a 32-byte block of blanks, as the code point test does. A failure there today says "U+e9 at 31" and compares two single bits. With the drawing, the high row holds thirty-one 2s, then C, the bar and A22, and the low row holds thirty-one 0s, then 3, the bar and 900. The split character is visible at once: C3 ends the block and A9 is the first byte after it.

Two full sets of masks make ten rows of 64 columns, and a single wrong bit is easy to overlook among them. Where both sets are at hand I therefore add one more row that marks each byte on which starts, stray, asciiLetters or keyLetters disagree. The carry stays out of that row, because its bits stand for bytes of the next block and would point at the wrong columns. A disagreement in the carry alone leaves the row empty, and the two carry rows already printed show it.

One alternative is to extend PrintTo for blockMasks, but a mask set does not know the bytes it came from, and that printer is shared through a header. Another is to have each caller put the bytes into its what(). That would repeat the same work in several lambdas, and they do not know which block failed. Drawing in the place that compares covers all callers of expectClassifiedAsWalked at once.

Three tests compare without going through that function: the one over every code point, the drawn block and the single marked byte. They classify block 0 with a carry of 0, so those two values serve as defaults and the calls stay short. For the drawn block, I keep the result of classified in a variable so that the marking row can use it. The other two compare one bit or one mask rather than whole sets, so they get the bytes and the carry without that row.

Cost matters because the loops try a very large number of windows. Google Test evaluates what is streamed into an assertion only when the assertion fails, and expectClassifiedAsWalked reaches its EXPECT_EQ only after got != expected[block]. A passing run therefore builds none of these strings. No comparison changes: the same values are checked, and only the text of a failure grows.

Since this text appears only when something else is broken, a mistake in it could go unnoticed and then mislead, so it needs tests of its own. The drawing takes a block width rather than a path, which lets a test use blocks of four bytes. For the bytes 61 62 63 C3 A9 20 E4 B8 AD 7A FF 6B, block 0 must give 666C|A2E over 1233|904. Block 1 must give A2EB|A7F over 9048|DAF, with the carry's bit 0 shown when it is passed in.

The alignment deserves its own check, because it rests on label widths kept in two places. The test prints a mask set with only bit 0 of starts set and requires its 1 to stand at the same position as the first high digit. For the marking row, the test first expects no marks for equal sets. It then flips one different bit in each of the five masks and expects four marks, which confirms that the carry is left out. Finally, the comment above expectClassifiedAsWalked has to describe the fuller output.

@@ -40,6 +40,64 @@
 
 blockMasks classified(const blockPath& path, const window& text, blockMask carryIn = 0) {
   return path.classify(reinterpret_cast<const unsigned char*>(text.data()), carryIn);
+}
+
+// A block for a failure message, in the columns in which PrintTo draws its masks: the two hex
+// digits of each byte one above the other, then, after a bar, those of the bytes the classifier
+// looks ahead to; and the carry the block was read with.
+std::string drawnBlock(const window& text, size_t blockBytes, size_t block = 0,
+                       blockMask carryIn = 0) {
+  constexpr size_t lookAheadBytes = 3;
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string highDigits;
+  std::string lowDigits;
+  for (size_t at = 0; at < blockBytes + lookAheadBytes; ++at) {
+    if (at == blockBytes) {
+      highDigits += '|';
+      lowDigits += '|';
+    }
+    const auto byte = static_cast<unsigned char>(text[block * blockBytes + at]);
+    highDigits += hexDigits[byte >> 4];
+    lowDigits += hexDigits[byte & 0x0F];
+  }
+  return "\n  high digits  " + highDigits + "\n  low digits   " + lowDigits +
+         "\n  carryIn      " + maskBits(carryIn) + "\n";
+}
+
+// One more row under drawnBlock's: the bytes the two sets of masks class differently. The carry
+// is left out, since its bits are bytes of the next block.
+std::string drawnDifference(const blockMasks& got, const blockMasks& expected) {
+  const blockMask differing = (got.starts ^ expected.starts) | (got.stray ^ expected.stray) |
+                              (got.asciiLetters ^ expected.asciiLetters) |
+                              (got.keyLetters ^ expected.keyLetters);
+  return "  differs      " + maskBits(differing) + "\n";
+}
+
+// Blocks of four bytes are enough here; U+00E9 crosses from block 0 into block 1.
+TEST(EngineDrawing, PutsEachByteUnderItsMaskBit) {
+  const window text = "abc\xC3\xA9 \xE4\xB8\xADz\xFFk";
+  const std::string first = drawnBlock(text, 4);
+  EXPECT_EQ(first, "\n  high digits  666C|A2E\n  low digits   1233|904\n  carryIn      " +
+                       maskBits(0) + "\n");
+  EXPECT_EQ(drawnBlock(text, 4, 1, 1),
+            "\n  high digits  A2EB|A7F\n  low digits   9048|DAF\n  carryIn      " + maskBits(1) +
+                "\n");
+  // Byte 0 stands in the column of the masks' bit 0.
+  blockMasks masks{};
+  masks.starts = 1;
+  EXPECT_EQ(first.find("666C"), testing::PrintToString(masks).find('1'));
+}
+
+TEST(EngineDrawing, MarksTheBytesClassedDifferently) {
+  const blockMasks expected{};
+  blockMasks got = expected;
+  EXPECT_EQ(drawnDifference(got, expected), "  differs      " + maskBits(0) + "\n");
+  got.starts ^= 0b00001;
+  got.stray ^= 0b00010;
+  got.asciiLetters ^= 0b00100;
+  got.keyLetters ^= 0b01000;
+  got.carry ^= 0b10000;
+  EXPECT_EQ(drawnDifference(got, expected), "  differs      " + maskBits(0b01111) + "\n");
 }
 
 // Every code point as the classifier sees it, at the start of a block and crossing its end:
@@ -55,7 +113,8 @@
       bytes.replace(at, text.size(), text);
       const blockMasks block = classified(path, bytes);
       ASSERT_EQ((block.keyLetters >> at) & 1, blockMask{isLetter(codePoint)})
-          << "U+" << std::hex << codePoint << " at " << std::dec << at;
+          << "U+" << std::hex << codePoint << " at " << std::dec << at
+          << drawnBlock(bytes, path.blockBytes);
     }
   }
 }
@@ -98,8 +157,9 @@
   return blocks;
 }
 
-// On failure, both blocks' masks are printed in bits, byte 0 first, under what() names the
-// case (made only then: the callers try a million windows). Gives whether they matched, so a
+// On failure, the masks given and expected are printed in bits, byte 0 first, then what(), which
+// names the case, and the block's bytes and carry in, with the bytes classed differently marked
+// (all made only then: the callers try a million windows). Gives whether they matched, so a
 // loop can stop at its first failing window.
 template <typename describe>
 bool expectClassifiedAsWalked(const blockPath& path, const window& text, describe what) {
@@ -109,7 +169,9 @@
   for (size_t block = 0; block < expected.size(); ++block) {
     const blockMasks got = path.classify(bytes + block * path.blockBytes, carry);
     if (got != expected[block]) {
-      EXPECT_EQ(got, expected[block]) << what() << ", block " << block;
+      EXPECT_EQ(got, expected[block])
+          << what() << ", block " << block << drawnBlock(text, path.blockBytes, block, carry)
+          << drawnDifference(got, expected[block]);
       return false;
     }
     carry = got.carry;
@@ -149,7 +211,9 @@
       .keyLetters = drawn.keyLetters << blanks,
       .carry = drawn.carry,
   };
-  EXPECT_EQ(classified(path, text), moved) << blanks << " blanks before the drawn bytes";
+  const blockMasks got = classified(path, text);
+  EXPECT_EQ(got, moved) << blanks << " blanks before the drawn bytes"
+                        << drawnBlock(text, path.blockBytes) << drawnDifference(got, moved);
 }
 
 // One marked byte among spaces, at every offset of a block: its bit alone is set, so a path
@@ -175,7 +239,8 @@
       window text = blankWindow(GetParam(), ' ');
       text.replace(at, row.marker.size(), row.marker);
       const blockMasks block = classified(GetParam(), text);
-      ASSERT_EQ(maskBits(block.*row.mask), maskBits(blockMask{1} << at)) << "at " << at;
+      ASSERT_EQ(maskBits(block.*row.mask), maskBits(blockMask{1} << at))
+          << "at " << at << drawnBlock(text, GetParam().blockBytes);
     }
   }
 }
